Four of the FAISS provider tests (the corrupt index, the organisations sharing one index, the filtered deletes, and loading an index the project saved) each write out their own steps for putting documents on disk as an index. The steps differ slightly from test to test, and the index location is spelled out repeatedly within a test, so the same set-up has to be read again each time before the real subject appears. In these four tests, please have that set-up described in one place. Every existing check, input and index directory name should stay as it is.

The provider loads an existing index and never creates one, so a test that wants a working provider has to prepare a directory first. The four tests named in the task do this by hand. Each makes a TempDir, chooses a directory name inside it, calls FaissStore::from_documents followed by save_local, and then fills an AgentConfig so that the provider finds the result. None of these steps is what the tests are about, yet they stand in the body of each one.

The repetition is most awkward in CorruptIndexIsRefusedNotHalfLoaded. The expression dir.path() / "idx" occurs four times there: in the save, in the read of index.json, in the write of the altered index.json, and in the configuration. If one of them were changed alone, the test could damage one directory and load another. The organisation test and the filtered delete test hold the path in a local named index, but they then repeat the same save, the same AgentConfig and the same index_path assignment.

LoadsAnIndexTheProjectSaved is a variant of the same thing. It computes path first, opens an extra block to build and save the documents, and then sets data_dir instead of index_path. It therefore needs the same saved directory under a particular name, "faiss_index", because that is the name the provider joins to data_dir. Whatever the tests share has to allow for this second route.

I want one small struct, SavedIndex, local to this file. Its constructor takes the documents, the embedder and an optional directory name, creates the temporary directory and saves the index. It exposes the TempDir as dir and the index directory as path, and a config() member returns an AgentConfig whose index_path names that directory. A test then states which documents it wants on disk, and everything it needs afterwards comes from one object.

A free function that saves the documents and returns a configuration would be shorter, but each test would still have to own a TempDir and compose the path. The corrupt index test needs that path to reach index.json, and the filtered delete test needs it to save and load again, so the path would be spelled out beside the function call. A gtest fixture is the other candidate. It fits poorly, because TEST and TEST_F cannot be mixed under one suite name, and because two of the tests only know their documents after building them in the body. A plain object constructed at the right moment avoids both problems.

Member order matters in SavedIndex. path is initialised from dir.path(), and C++ initialises members in declaration order, so dir has to be declared before path. I note this beside the members, since swapping them would read a TempDir that is not constructed yet. TempDir is not copyable, which makes SavedIndex non-copyable too. That is the right behaviour, because two owners of one directory would both try to remove it.

Lifetime is the other point to get right. The directory is removed when SavedIndex is destroyed, so the object has to live as long as the test uses the files. In every test it is a local constructed before the provider, and locals are destroyed in reverse order, so the directory outlives the provider just as it does now. In LoadsAnIndexTheProjectSaved this means that the object cannot sit inside the inner block, or the index would be gone before the provider opens it. I drop that block, and docs and more become ordinary locals of the test.

SavedIndex does not keep the embedder. The constructor uses it for the save and nothing else, while the tests that need the same embedder for the provider keep their own emb. In the service test the client from make_openai_embeddings stays a temporary of the statement that saves, so it is not held any longer than at present. The DigestEmbedder dimensions, the default in one test and 16 in two others, also stay where each test chooses them.

The corrupt index test is a good example to follow through. Suppose the temporary directory is D. Today three documents are saved under D/idx, D/idx/index.json is read, its count is set from 3 to 7 and written back, and index_path is D/idx. With SavedIndex and its default name, path is D/idx, so the test reads and writes D/idx/index.json and config() yields index_path D/idx. The provider meets the same disagreement between three stored documents and a count of 7, and the test still expects a ValueError.

For the data_dir route, again with a temporary directory D, the service test currently saves six documents under D/faiss_index and sets data_dir to D. It now passes "faiss_index" as the name, takes path from index.path, and sets data_dir from index.dir. Both values come out the same, so the expected loading message, which contains path, compares against the same text. I deliberately do not use config() here, because setting index_path would bypass the data_dir fallback that this test goes through.

The default name is "idx" rather than "faiss_index", so the three tests that use index_path keep a directory that the provider can only find by being told. With "faiss_index" as the default, those tests would resemble the fallback layout, and it would be less clear which setting leads to the index. The comment on the constructor says when the other name is required.

This is a rearrangement of set-up, so no new test is called for. What has to hold is that the existing expectations still check the same results, including the reload in the filtered delete test, which must go to the directory that the provider loaded from. That test now uses index.path.string() for both the save and the reload, so the two cannot drift apart. Other tests that need a saved index could probably use SavedIndex too, but I keep to these four, where the set-up is spread over several statements.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace flatindexer_test_support;
+
+// Documents saved as an index in a temporary directory, which is removed with this object. The
+// provider only loads an existing index, so a test makes one of these before the provider.
+struct SavedIndex {
+  // `name` is the index directory inside the temporary one. A test that reaches the index through
+  // data_dir has to pass "faiss_index", the name the provider joins to it.
+  SavedIndex(const std::vector<Document>& docs, const std::shared_ptr<Embedder>& emb, const std::string& name = "idx")
+      : path(dir.path() / name) {
+    FaissStore::from_documents(docs, emb)->save_local(path.string());
+  }
+
+  // A configuration that names the index directory itself.
+  utils::AgentConfig config() const {
+    utils::AgentConfig c;
+    c.vector_store.index_path = path.string();
+    return c;
+  }
+
+  // Declared ahead of path, which is built from it.
+  TempDir dir;
+  fs::path path;
+};
 
 // ------------------------------------------------------------------ the provider
 
@@ -69,25 +91,21 @@
 }
 
 TEST(FaissProviderTest, CorruptIndexIsRefusedNotHalfLoaded) {
-  TempDir dir;
   auto emb = std::make_shared<DigestEmbedder>();
-  FaissStore::from_documents(sample_docs(3), emb)->save_local((dir.path() / "idx").string());
-  Json j = read_json(dir.path() / "idx" / "index.json");
+  const SavedIndex index(sample_docs(3), emb);
+  Json j = read_json(index.path / "index.json");
   // The store holds three documents and its index file is untouched, so the count is the only
   // thing that disagrees. The constructor throws, so no provider exists that could serve part of
   // the index.
   j["count"] = 7;
-  write_text(dir.path() / "idx" / "index.json", j.dump());
-  utils::AgentConfig c;
-  c.vector_store.index_path = (dir.path() / "idx").string();
-  EXPECT_THROW(FAISSVectorStoreProvider(c, emb), utils::ValueError);
+  write_text(index.path / "index.json", j.dump());
+  EXPECT_THROW(FAISSVectorStoreProvider(index.config(), emb), utils::ValueError);
 }
 
 // Two organisations (and documents of neither) on one index: for a caller of each organisation
 // and role level, nothing outside its reach comes back from searches, lookups or deletes,
 // whatever filter it passes; a call naming no organisation sees the whole store as before.
 TEST(FaissProviderTest, OrganisationsSharingOneIndexNeverSeeEachOther) {
-  TempDir dir;
   auto emb = std::make_shared<DigestEmbedder>(16);
   std::vector<Document> docs;
   struct Owner {
@@ -112,13 +130,8 @@
                               .id = o.tag + "-" + std::to_string(level)});
     }
   }
-  const fs::path index = dir.path() / "idx";
-  // The provider only loads an existing index, so the documents have to be saved to disk before it
-  // is constructed.
-  FaissStore::from_documents(docs, emb)->save_local(index.string());
-  utils::AgentConfig c;
-  c.vector_store.index_path = index.string();
-  FAISSVectorStoreProvider p(c, emb);
+  const SavedIndex index(docs, emb);
+  FAISSVectorStoreProvider p(index.config(), emb);
 
   // Searches return hits by score, so ids are sorted before they are compared as a set.
   auto sorted_ids = [](const std::vector<Document>& ds) {
@@ -238,7 +251,6 @@
 // store (no organisation) and through an organisation's view (its own condition joined), and the
 // saved store agrees.
 TEST(FaissProviderTest, FilteredDeletesLeaveDocumentsOfAnotherScope) {
-  TempDir dir;
   auto emb = std::make_shared<DigestEmbedder>(16);
   // The scopes overlap on purpose: x1 and x2 share an organisation, x2 and x4 share a user id, and
   // x3 has neither. A delete that tested only one of the two fields would remove a wrong document.
@@ -247,11 +259,8 @@
       Document{.page_content = "user item", .metadata = {{"user_id", "u1"}, {"org_id", "acme"}}, .id = "x2"},
       Document{.page_content = "global item", .metadata = {{"scope", "global"}}, .id = "x3"},
       Document{.page_content = "beta user item", .metadata = {{"user_id", "u1"}, {"org_id", "beta"}}, .id = "x4"}};
-  const fs::path index = dir.path() / "idx";
-  FaissStore::from_documents(docs, emb)->save_local(index.string());
-  utils::AgentConfig c;
-  c.vector_store.index_path = index.string();
-  FAISSVectorStoreProvider p(c, emb);
+  const SavedIndex index(docs, emb);
+  FAISSVectorStoreProvider p(index.config(), emb);
   const std::vector<std::string> all{"x1", "x2", "x3", "x4"};
 
   // An org of nullopt runs the delete on the whole store, and a name runs it through that
@@ -285,8 +294,9 @@
   EXPECT_EQ(ids_of(p.store()->get_by_ids(all)), (std::vector<std::string>{"x1", "x4"}));
   // A fresh load reads only what was committed, so this shows that the deletions reached the disk
   // and not just the store in memory.
-  p.store()->save_local(index.string());
-  EXPECT_EQ(ids_of(FaissStore::load_local(index.string(), emb)->get_by_ids(all)), (std::vector<std::string>{"x1", "x4"}));
+  p.store()->save_local(index.path.string());
+  EXPECT_EQ(ids_of(FaissStore::load_local(index.path.string(), emb)->get_by_ids(all)),
+            (std::vector<std::string>{"x1", "x4"}));
 }
 
 // The provider's default embedding is the OpenAI client; here it talks to the fake service.
@@ -307,20 +317,17 @@
 };
 
 TEST_F(FaissProviderWithServiceTest, LoadsAnIndexTheProjectSaved) {
-  TempDir dir;
-  const std::string path = (dir.path() / "faiss_index").string();
-  {
-    std::vector<Document> docs = sample_docs(4, "u1");
-    auto more = sample_docs(2, "u2");
-    docs.insert(docs.end(), more.begin(), more.end());
-    // docs[1] is u1-1, the one document that the level 2 search below must not return.
-    docs[1].metadata["role_level"] = 3;
-    // Built with the same default embedding the provider creates for itself, so stored vectors and
-    // query vectors have the same dimension.
-    FaissStore::from_documents(docs, make_openai_embeddings(std::nullopt))->save_local(path);
-  }
-  utils::AgentConfig c;
-  c.data_dir = dir.str();
+  std::vector<Document> docs = sample_docs(4, "u1");
+  auto more = sample_docs(2, "u2");
+  docs.insert(docs.end(), more.begin(), more.end());
+  // docs[1] is u1-1, the one document that the level 2 search below must not return.
+  docs[1].metadata["role_level"] = 3;
+  // Built with the same default embedding the provider creates for itself, so stored vectors and
+  // query vectors have the same dimension.
+  const SavedIndex index(docs, make_openai_embeddings(std::nullopt), "faiss_index");
+  const std::string path = index.path.string();
+  utils::AgentConfig c;
+  c.data_dir = index.dir.str();
   LogCapture logs;
   FAISSVectorStoreProvider p(c);
   EXPECT_EQ(logs.count("Loading FAISS index from " + path), 1u);
